`MatchSegments` has no way to take the new file as one window: a `windowBytes` of 0 in `MatchSplit` loops forever. Let 0 mean no window limit, so callers with memory to spare can search the file in one pass, even close to `MaxFileLength`.

`ReadWindow` uses `windowBytes` as its first buffer size and doubles that size when the buffer holds no delimiter. With 0, the buffer is empty, `got < size` compares 0 with 0 and is false, and `memrchr` over zero bytes finds nothing. The loop then continues with a size that is twice 0, so it never ends. Since 0 has no working meaning today, I can make it mean "no limit" without affecting a caller that passes a positive size.

The growth loop already does most of what is needed. For an unlimited window I start from the default in `MatchSplit` and skip the `memrchr` cut, so the buffer doubles until a read comes up short or the size reaches `MaxFileLength`. Passing `MaxFileLength` as the window size would also give one window, but it sizes the buffer for the largest possible file even when the file is small. With the default of 4 MiB, a 10 MiB file is read at sizes 4, 8 and 16 MiB and ends as one window of 10 MiB. A file of exactly 8 MiB also needs the 16 MiB step, because only a short read shows where the data ends.

One large window also matters to `PartStarts`, because the spacing probably grows with the window length. The loop there computes `cut + spacing` before comparing it with `end`, and that sum can overflow a `LONG`. With `end` at 2,000,000,000, `spacing` at 500,000,000 and a cut at 1,700,000,000, the sum is 2,200,000,000, which is above 2,147,483,647. Comparing `end - cut` with `spacing` gives 300,000,000 against 500,000,000 and stops cleanly. Where the old sum fits, the two conditions are equivalent, so the cuts stay the same.

Negative sizes keep their present handling, since only 0 is special. A test should compare the matches and the sum for `windowBytes` 0 with those for the default split, using an empty file, a file without delimiters and one larger than 4 MiB. The price of the option is memory for the whole new file, which the caller accepts by choosing it.

@@ -160,17 +160,22 @@
     DWORD sum = 0;
 };
 
+// Reads the window that starts at first. A windowBytes of 0 sets no limit:
+// the window takes all the data from there on.
 std::unique_ptr<Window> ReadWindow(CByteSource& file, LONG first, int delimiter, LONG windowBytes) {
+    const bool unlimited = windowBytes == 0;
     LargeArray<BYTE> bytes;
     LONG got = 0;
-    // A segment longer than the window makes it grow to hold the segment.
-    for (LONG size = windowBytes;; size = static_cast<LONG>(std::min<long long>(2LL * size, MaxFileLength))) {
+    // A segment longer than the window makes it grow to hold the segment; an
+    // unlimited window grows until the data ends.
+    for (LONG size = unlimited ? MatchSplit{}.windowBytes : windowBytes;;
+         size = static_cast<LONG>(std::min<long long>(2LL * size, MaxFileLength))) {
         bytes.resize(static_cast<size_t>(size));
         got += file.ReadInto(first + got, bytes.data() + got, size - got);
         bool last = got < size;
         LONG keep = got;
         if (!last) {
-            if (const void* end = memrchr(bytes.data(), delimiter, static_cast<size_t>(got)))
+            if (const void* end = unlimited ? nullptr : memrchr(bytes.data(), delimiter, static_cast<size_t>(got)))
                 keep = static_cast<LONG>(static_cast<const BYTE*>(end) - bytes.data()) + 1;
             else if (size < MaxFileLength)
                 continue;
@@ -188,15 +193,17 @@
 // Segment starts that cut [first, end) into parts of about spacing bytes or more.
 std::vector<LONG> PartStarts(CByteSource& bytes, LONG first, LONG end, LONG spacing, int delimiter) {
     std::vector<LONG> starts{first};
-    for (LONG at = first + spacing; at < end;) {
+    LONG cut = first;
+    // Compared by distance: cut + spacing may not fit a LONG in a large window.
+    while (end - cut > spacing) {
+        const LONG at = cut + spacing;
         LONG available;
         const BYTE* p = bytes.Span(at, available);
         const void* found = std::memchr(p, delimiter, static_cast<size_t>(std::min(available, end - at)));
         if (!found) break;
-        const LONG cut = at + static_cast<LONG>(static_cast<const BYTE*>(found) - p) + 1;
+        cut = at + static_cast<LONG>(static_cast<const BYTE*>(found) - p) + 1;
         if (cut >= end) break;
         starts.push_back(cut);
-        at = cut + spacing;
     }
     return starts;
 }
